The occupancy report sent without explicit masks is checked here only with both masks at 0x0E. A simulator that swapped the two masks, always sent 0x0E, or counted rebooting units as alive would go unnoticed. We want checks that the masks follow units being removed and added, and that rebooting units stay present but are not alive, because hosts rely on that difference.

The present check drains two reports. The first, `reports[0]`, is expected to carry 0x0E for both masks, and the second carries 0x0B and 0x02. The second report does have different masks, but those numbers are explicit arguments, so it only shows that arguments pass through in the right order. The first is the one where the installation works out the masks itself, and there the two are equal. `Installation` documents the default report as occupied for every unit present and alive for those not rebooting. An implementation that used one mask for both fields, or that returned a fixed 0x0E, would satisfy the `reports[0]` expectation.

Two things can move the default masks: the set of units, and the reboot state. I cover the first at the end of the existing occupancy test, because it starts from the same three units and needs no timing. Removing UID 2 leaves bits 1 and 3, so both masks should be 0x0A. Adding UID 7 then sets bit 7, which gives 0x8A. A fixed 0x0E passes the present expectation for `reports[0]` but fails both of these.

The reboot state deserves its own test, because it needs `set_reboot_duration`. Extending a test that waits for units to return would be the obvious alternative, but a reboot short enough to wait for could also end before the masks are read on a slow machine. I use 60 s instead and never wait for it. The `Scheduler` drops pending tasks when it stops, so the outstanding reboot end should not hold up teardown.

After the reboot command, the default report should be 0x0E for occupied and 0 for alive. An implementation that ignores rebooting sends 0x0E twice and fails. An alive mask of 0 alone could also come from code that clears the mask whenever any reboot is running, so I then add UID 7, which never received the command. The expected pair becomes 0x8E and 0x80, which shows that the state is judged per unit. Removing UID 2 while it is still rebooting should clear its occupied bit and leave alive unchanged, giving 0x8A and 0x80. These pairs also fail if the fields are swapped.

The last expectation ties the alive mask to behaviour: a WHOAMI broadcast at that point should bring exactly one reply, on 0x017, from the one unit marked alive. Rebooting units are documented as silent, so UIDs 1 and 3 must not answer. I drain the three reports first, so that the count from `exchange` covers the broadcast only. Latency stays at its default of 0, so every report is queued by the time `drain` runs and the new checks need no sleeps. Nothing in the simulator has to change for this, since the expected values follow from its documented behaviour.

@@ -124,6 +124,16 @@
     EXPECT_EQ(reports[0].identifier(), 0x790u);
     EXPECT_EQ(payload(reports[0]), cat({{'r'}, u32(0x0E), u32(0x0E), V(3, 0)}));
     EXPECT_EQ(payload(reports[1]), cat({{'r'}, u32(0x0B), u32(0x02), V(3, 0)}));
+
+    // The default masks follow the units on the bus: bit 2 goes with UID 2, bit 7 comes with UID 7.
+    ASSERT_TRUE(bus.remove_unit(2));
+    bus.send_occupancy_report();
+    ASSERT_TRUE(bus.add_unit({7}));
+    bus.send_occupancy_report();
+    const auto changed = host.drain();
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(payload(changed[0]), cat({{'r'}, u32(0x0A), u32(0x0A), V(3, 0)}));
+    EXPECT_EQ(payload(changed[1]), cat({{'r'}, u32(0x8A), u32(0x8A), V(3, 0)}));
 }
 
 TEST_F(UnitBehaviour, settingRead_repliesWithValue_unknownIndexStaysSilent) {
@@ -191,6 +201,28 @@
     // The value written only to RAM (44) was lost in the reboot. The read returns 33, the value
     // stored before it.
     EXPECT_EQ(payload(read[0]), cat({{1, 1}, u32(33)}));
+}
+
+TEST_F(UnitBehaviour, occupancyReport_rebootingUnitsArePresentButNotAlive) {
+    // Far longer than the test runs, so no unit comes back while the masks are checked.
+    bus.set_reboot_duration(60s);
+    EXPECT_TRUE(exchange(0x3B0, 1, {0x48}).empty());
+    bus.send_occupancy_report();
+    // UID 7 joins after the reboot command, so it alone is alive.
+    ASSERT_TRUE(bus.add_unit({7}));
+    bus.send_occupancy_report();
+    // A unit removed while rebooting is no longer present either.
+    ASSERT_TRUE(bus.remove_unit(2));
+    bus.send_occupancy_report();
+    const auto reports = host.drain();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(payload(reports[0]), cat({{'r'}, u32(0x0E), u32(0x00), V(3, 0)}));
+    EXPECT_EQ(payload(reports[1]), cat({{'r'}, u32(0x8E), u32(0x80), V(3, 0)}));
+    EXPECT_EQ(payload(reports[2]), cat({{'r'}, u32(0x8A), u32(0x80), V(3, 0)}));
+    // The unit marked alive is the one that answers a WHOAMI broadcast.
+    const auto replies = exchange(0x010, 2, {0xEF, 0x15});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].identifier(), 0x017u);
 }
 
 TEST_F(UnitBehaviour, defaultChecksumOnTheBus_matchesTheCrcOfTheRecord) {
